The sound report tests do not notice some misplaced reads. The format 1 case with 32767 modifiers expects a command count of 0, which a wrapped offset can also produce. No layout case holds more than 64 KB of modifiers or commands, format 1 is tried with at most one modifier and one name, and the case with a command count of -1 expects zeros for the rate and loop. Please make these cases tell a right read from a wrong one, so that an offset mistake in the report shows up as a failure. The present checks must stay.

The sound report finds its fields by arithmetic on counts taken from the chunk. With E as the end of the name, the command count of format 1 lies at E + 4 + 6 * k, and the second layout steps over 8 bytes per command before its header. The cases are only useful if a wrong offset leads to a value that differs from the expected one. Several of them fall short of that, because the expected value is 0 and many wrong addresses also give 0.

The clearest example is the format 1 half of CountsBeyondTheChunk. It stores 0x7FFF modifiers after an empty name and expects 0 commands. The right offset is 6 * 32767 = 196602 bytes past E + 4, far outside the image, so the read gives 0. If the product were kept in a signed 16-bit value, it would become -6, and the count would come from the two bytes just before E. With an empty name those are the length byte, which is 0, and the fill byte, which is probably 0 as well. The wrong read would then show the same 0 and the case would pass.

A name that ends in letters removes that coincidence. With the name "sss", the two bytes before E are 0x73 0x73, so the signed wrap would show 29555 instead of 0, while the right read still leaves the image and shows 0. I keep the empty name too and run the same check for both, because an empty name is a boundary of its own and the existing check should not disappear.

That still leaves an unsigned 16-bit wrap. There 196602 becomes 65530, which is past this small image, so the count reads 0 whatever the name is. The format 2 half has the same blind spot: 262136 becomes 65528, also past the data. No choice of name helps here. The data have to be large enough for the true position to lie inside them and hold a value of its own.

So I want two layout cases just over the 16-bit limit. For format 1, First(10923, 7) stores 65538 bytes of entries. The right read finds the 7 that stands after them. An offset cut to 16 bits, signed or unsigned, is 2 and falls on the entry bytes, which show -21846. For format 2, 8192 commands take exactly 65536 bytes, so a cut offset is 0 and the header would be taken from the command bytes, giving a sample count of -858993460 instead of 100. Both chunks are only a little over 64 KB, which is cheap to build, whereas storing all 32767 entries would cost more and distinguish no further mistake.

Format 1 is also thin at ordinary sizes. Its two layout cases have no modifier and one modifier, and First always uses the name "one". A report that added 6 bytes whenever k is not 0, instead of 6 bytes per entry, would satisfy both. With three modifiers the count belongs at E + 22, while that mistake would read E + 10, which is still inside the 0xAA bytes. I also give First a name length that defaults to 3, so that names of length 1, 4 and 255 can be tried with format 1. Length 4 matters most, since an even length brings in the fill byte. The calls that pass only two arguments keep the same name length.

In NegativeCommandCount the data end at E + 6, and the rate and both loop fields are expected to be 0. The sample count of 65535 does prove that its own address moved back to E + 2, but the three zeros would come from any address past the data. Once I append a rate of 0x56EE8BA2 and loop values 10 and 90 after the count, these fields lie at E + 6, E + 10 and E + 14, and the report has to show 22, 10 and 90. The shorter chunk stays as the first check, because it covers fields that start exactly where the data stop.

The expected lines of format 1 would now be spelled out many times with only two figures changing. SecondLines already solves this for the other layout by taking the figures as text, so I add the same kind of helper, FirstLines, and use it for the old format 1 cases as well. The two old layout cases and the 32767 check keep their exact texts.

I leave a negative modifier count alone. The command count of the second layout is signed, and the modifier count is probably treated the same way, but no check near these lines settles where its offset would then point. Guessing an expectation there would pin down behaviour that still has to be checked.

All these expectations rest on the offsets that the comments already state, computed without a 16-bit limit. The comment above the 32767 counts says that the fields lie past the image, and this is true only when the products are not cut to signed 16 bits. The report should therefore pass unchanged, and only the tests become stricter.

@@ -46,11 +46,19 @@
           std::string("end of sampling loop: ") + pszEnd};
 }
 
-// Format 1: k modifier/synth entries of 6 bytes, then the command count.
-mb::Bytes First(unsigned k, unsigned cCommands) {
+// The three lines of format 1, the figures passed as text for the same reason.
+Lines FirstLines(const char* pszModifiers, const char* pszCommands) {
+  return {"Format 1 Sound Resource",
+          std::string("# of modifiers/synths: ") + pszModifiers,
+          std::string("# of sound commands: ") + pszCommands};
+}
+
+// Format 1: k modifier/synth entries of 6 bytes, then the command count. The chunk name has n
+// characters.
+mb::Bytes First(unsigned k, unsigned cCommands, int n = 3) {
   // The command count lies at E + 4 + 6 * k, so at E + 10 for one entry. Entry bytes taken for the
   // count would show -21846.
-  mb::Bytes b = mb::NamedData("one");
+  mb::Bytes b = mb::NamedData(std::string(n, 's'));
   mb::PutBE16(b, 1);
   mb::PutBE16(b, k);
   for (unsigned i = 0; i < 6 * k; ++i) mb::PutByte(b, 0xAA);
@@ -66,12 +74,15 @@
     mb::Bytes data;
     Lines want;
   } rgCases[] = {
-      {"format 1 without modifiers",
-       First(0, 3),
-       {"Format 1 Sound Resource", "# of modifiers/synths: 0", "# of sound commands: 3"}},
-      {"format 1 with one modifier",
-       First(1, 2),
-       {"Format 1 Sound Resource", "# of modifiers/synths: 1", "# of sound commands: 2"}},
+      {"format 1 without modifiers", First(0, 3), FirstLines("0", "3")},
+      {"format 1 with one modifier", First(1, 2), FirstLines("1", "2")},
+      {"format 1 with three modifiers", First(3, 2), FirstLines("3", "2")},
+      {"format 1, name of length 1", First(1, 2, 1), FirstLines("1", "2")},
+      {"format 1, name of length 4", First(1, 2, 4), FirstLines("1", "2")},
+      {"format 1, name of length 255", First(1, 2, 255), FirstLines("1", "2")},
+      // The entries take 65538 bytes. An offset cut to 16 bits would be 2, inside the entries, and
+      // show -21846 commands.
+      {"format 1 with more than 64 KB of modifiers", First(10923, 7), FirstLines("10923", "7")},
       {"format 2", Second(2), usual},
       {"format 0", Second(0), SecondLines("0", "0", "100", "22", "10", "90")},
       {"format 3", Second(3), SecondLines("3", "0", "100", "22", "10", "90")},
@@ -83,6 +94,9 @@
       {"name of length 255", Second(2, 0, {}, 255), usual},
       {"one command puts the header at E + 14", Second(2, 1), SecondLines("2", "1", "100", "22", "10", "90")},
       {"three commands", Second(2, 3), SecondLines("2", "3", "100", "22", "10", "90")},
+      // The commands take 65536 bytes. An offset cut to 16 bits would be 0, and the header would be
+      // read from the commands, with -858993460 samples.
+      {"64 KB of commands", Second(2, 8192), SecondLines("2", "8192", "100", "22", "10", "90")},
       {"all ones show -1", Second(2, 0, {0xFFFFFFFF, 0x2B110000, 0xFFFFFFFF, 0xFFFFFFFF}),
        SecondLines("2", "0", "-1", "10", "-1", "-1")},
       // The sampled-sound lines are written however many samples there are.
@@ -120,11 +134,17 @@
   // 32767 commands of 8 bytes put the header 262136 bytes past E + 6, far beyond the stored data.
   mb::PutBE16(b, 0x7FFF);
   rpt::ExpectLines(rpt::Run("snd ", b), SecondLines("2", "32767", "0", "0", "0", "0"));
-  b = mb::NamedData("");
-  mb::PutBE16(b, 1);
-  mb::PutBE16(b, 0x7FFF);
-  rpt::ExpectLines(rpt::Run("snd ", b),
-                   {"Format 1 Sound Resource", "# of modifiers/synths: 32767", "# of sound commands: 0"});
+  // 32767 entries of 6 bytes put the command count 196602 bytes past E + 4. A signed 16-bit offset
+  // would wrap to -6 and take the count from the two bytes before E. In an empty name those are the
+  // length byte, 0, and the fill byte, which can pass for the count expected here; the letters of
+  // the second name would show 29555.
+  for (const char* pszName : {"", "sss"}) {
+    SCOPED_TRACE(std::string("name \"") + pszName + "\"");
+    b = mb::NamedData(pszName);
+    mb::PutBE16(b, 1);
+    mb::PutBE16(b, 0x7FFF);
+    rpt::ExpectLines(rpt::Run("snd ", b), FirstLines("32767", "0"));
+  }
 }
 
 TEST(Sound, NegativeCommandCount) {
@@ -137,6 +157,10 @@
   // from E + 2 on. The rate and the loop fields start at E + 6, where the data end.
   mb::PutBE16(b, 0xFFFF);
   rpt::ExpectLines(rpt::Run("snd ", b), SecondLines("2", "-1", "65535", "0", "0", "0"));
+  // With data after the count, the rate comes from E + 6 and the loop from E + 10 and E + 14: the
+  // whole header moves back, not the sample count alone.
+  for (uint32_t v : {0x56EE8BA2u, 10u, 90u}) mb::PutBE32(b, v);
+  rpt::ExpectLines(rpt::Run("snd ", b), SecondLines("2", "-1", "65535", "22", "10", "90"));
 }
 
 }  // namespace
